Column resolution ranks competing matches with bare integers. The search of the FROM relations uses 1 to 6, while `find_parsed_attr` uses a different scale, 2 to 9 with 100 as a start value, under the same variable name. `names_outright` depends on the literals 1 and 4, and no comment lists what each number stands for. Make both orders of preference readable, with each rank named and explained in one place, so that a new kind of match can be slotted in safely. Which column a name resolves to, and when a name is ambiguous, must stay exactly as today.

Two pieces of code decide which column a name means when several could fit, and both do it with a variable called `pref`. In the search of the FROM relations, `pref` runs from 1 to 6, and 0 means that nothing matched. In `find_parsed_attr` it runs from 2 to 9, 0 again means no match, and `best_pref` starts at 100. The two scales have nothing to do with each other, yet they look like one.

The cost shows most clearly in `names_outright`, whose whole answer is `f.cand.pref == 1 || f.cand.pref == 4`. To check that line, a reader has to find the assignments of 1 in `search_rels` and of 4 in `scan_columns`, and work out that both mean a qualifier that is an alias, or the name of a relation without an alias. The comment above `Found` explains the value 1 and none of the others. Anyone who inserts a new kind of match has to renumber by hand and would probably miss that comparison.

I want the order of preference to be a declared thing. For the relation search I introduce an enumeration, `ColRank`, whose members stand in order from best to worst, each with a short comment. The member names follow the structure that the numbers hide. There are three ways to match a relation's own columns, and the same three ways again through the column of an inner relation that a column stands for. The literals 1 and 4 then become `OUTRIGHT` and `BASE_OUTRIGHT`, and `names_outright` reads as its own definition.

I use a scoped enumeration and not plain integer constants. The compiler then refuses to mix the two scales, which is the mistake that the shared name `pref` invites. It also keeps short words such as `COLUMN` out of the surrounding scope, where many headers are included. The relational operators work on a scoped enumeration as they are, so no helper is needed for comparing two ranks.

The no-match value goes at the end of each enumeration, not at zero. Today 0 is numerically the best value, so each comparison needs a guard: `!best.pref || pref < best.pref` in the column scan and `!best.rel || got.pref < best.cand.pref` in the relation loop. With `UNMATCHED` as the worst rank, a plain `<` covers the first match too. The early `continue` for an unmatched candidate must stay, though. Without it, two relations that both fail to match would compare as equal and raise the ambiguity error.

The column scan keeps its shape. The check that a rank-3 match has already been found, the `by_visible` flag and the `ends` flag control how far the loop goes and when it raises, and they are independent of how the ranks are spelled. I only replace the values there. In particular, the `else if (!probe)` branch still raises for any later match that is not better than the best one, exactly as it does now.

`find_parsed_attr` needs more than new spellings. One loop body computes the rank through a chain of conditions, returns early from the middle of that chain in three places, and then compares. I move the classification of a single column reference into its own function, `target_rank`, with its own enumeration, `TargetRank`. The loop is left with only the choice between candidates. The early returns become a rank of their own, `EXACT`, which the loop answers by returning the reference at once.

I consider merging the two scales into one and decide against it. The select-list scale distinguishes items that carry an output title from those that do not, and this has no counterpart among the FROM relations. Its matches through an inner reference also compare against `rel_name`, while the relation search looks at the inner relation's alias and name. A shared scale would need members that one side never produces, and it would suggest comparisons across the two that nobody makes.

Take a block with `FROM t1 AS x` and the name `t1.c`, where `t1` has a column `c`. Today the qualifier fails against the alias and matches the relation's name, and the relation has an alias, so the candidate is `{i, 2}` and `names_outright` gives false, since 2 is neither 1 nor 4. Under the new lines the candidate is `{i, ColRank::ALIASED}` and the answer is false again. For `x.c` the alias matches, the value 1 becomes `ColRank::OUTRIGHT`, and the answer is true both before and after.

For the select list, take `x.c AS k` and `y.c AS m`, where `x` and `y` are both aliases of `t1`, and look up `t1.c`. Both items have a title and their relations have aliases, so each gets 4 today. The second has the same rank but a different relation, so `raise_name_err` is called. With the new code both get `ALIASED_TITLED` and the same call follows. If the first item has no title, it gets 3 today and `ALIASED` afterwards, which beats the second item's rank, so the first item is returned.

The order of the tests inside `target_rank` matters. An unqualified name that equals an item's title is accepted before the relation is looked at, so a reference with a null `rel` can still be found by title. That check therefore stays first, ahead of the null and schema tests. After it, `rel` is known to be set for any rank other than `UNMATCHED`, and the loop can compare `a->rel` with `best_rel` safely.

Pseudo columns are the other delicate case, because their `col` is negative and indexing `cols` with it would read outside the array. The present code guards each access separately with `a->col >= 0`. I take the `RColumn` once, null for a pseudo column, and test that pointer. A qualified ROWID still matches through `col_name` when the qualifier is the relation's name. It still does not match through the alias, because that test requires a real column today as well.

The final group of conditions, the matches through the inner reference, applies only to a relation without an alias and is reached only when the direct tests fail. Returning from the function as soon as a direct test succeeds keeps that order. An unqualified name gets the same value, 9, whether it meets the inner title or the inner column name, so one rank covers both cases. With a qualifier, the values 7 and 8 remain two separate ranks.

Callers such as the select-list and ORDER BY analysis pass the same arguments and get the same nodes, since no signature changes. Tests should pin the order itself. They should cover a table under an alias named by its own name inside a subquery, a member of a join reached by alias and by name, and two select items from aliases of one table that are ambiguous with titles on both and resolved when only one has a title. They should also cover an unqualified name that equals an item's title.

@@ -77,10 +77,24 @@
   return a;
 }
 
+// How a name reaches a column of the FROM list, best first. OUTRIGHT ends
+// the search; otherwise the better rank wins and two relations at the same
+// rank make the name ambiguous. The BASE ranks go through the column of an
+// inner relation that a column stands for.
+enum class ColRank : int {
+  OUTRIGHT,       // qualifier: the alias, or the name of a relation without one
+  ALIASED,        // qualifier: the name of a relation that has an alias
+  COLUMN,         // no qualifier: the visible or own name of the column
+  BASE_OUTRIGHT,  // as OUTRIGHT, for the inner relation
+  BASE_ALIASED,   // as ALIASED, for the inner relation
+  BASE_COLUMN,    // no qualifier: the visible or own name of the inner column
+  UNMATCHED,      // worse than any match
+};
+
 // Candidate of one relation in the unqualified or base-expression scan.
 struct Cand {
   int32_t col = -1;
-  int pref = 0;
+  ColRank rank = ColRank::UNMATCHED;
 };
 
 // Step 3 of the relation search: the columns of r scanned in order. Matches
@@ -93,15 +107,15 @@
   bool by_visible = false;  // the name match was by the visible name
   for (int32_t i = 0; i < r->ncols; ++i) {
     RColumn* c = r->cols[i];
-    int pref = 0;
+    ColRank rank = ColRank::UNMATCHED;
     bool ends = false;
     bool by_name = !qual && (!schema || r->schema_id == schema) && (name_matches(col, c->vname) || name_matches(col, c->name));
-    if (best.pref == 3) {
+    if (best.rank == ColRank::COLUMN) {
       if (by_visible && !probe && name_matches(col, visible(c))) raise_name_err(qual, col);
       continue;
     }
     if (by_name) {
-      pref = 3;
+      rank = ColRank::COLUMN;
       by_visible = name_matches(col, visible(c));
     } else if (c->base && c->base->tag == T_ExprAttr) {
       auto* ia = static_cast<ExprAttr*>(c->base);
@@ -112,22 +126,22 @@
         if (qual) {
           if ((r2->alias && name_matches(qual, r2->alias) && name_matches(col, in_vis)) ||
               (!r2->alias && name_matches(qual, r2->name) && name_matches(col, in_own))) {
-            pref = 4;
+            rank = ColRank::BASE_OUTRIGHT;
             ends = true;
           } else if (r2->alias && name_matches(qual, r2->name) && name_matches(col, in_own)) {
-            pref = 5;
+            rank = ColRank::BASE_ALIASED;
           }
         } else if (name_matches(col, in_vis)) {
-          pref = 6;
+          rank = ColRank::BASE_COLUMN;
           ends = true;
         } else if (name_matches(col, in_own)) {
-          pref = 6;
+          rank = ColRank::BASE_COLUMN;
         }
       }
     }
-    if (!pref) continue;
-    if (!best.pref || pref < best.pref) {
-      best = {i, pref};
+    if (rank == ColRank::UNMATCHED) continue;
+    if (rank < best.rank) {
+      best = {i, rank};
     } else if (!probe) {
       raise_name_err(qual, col);
     }
@@ -137,9 +151,8 @@
 }
 
 // The relation search of one block (without the select list): the relation
-// and column the name denotes with its preference, 1 for a relation named
-// by its alias or by the name of a relation without alias. `probe` raises
-// nothing.
+// and column the name denotes with the rank of the match; no relation and
+// UNMATCHED when it denotes none. `probe` raises nothing.
 struct Found {
   Relation* rel = nullptr;
   Cand cand;
@@ -153,22 +166,22 @@
     Cand got;
     if (qual && schema_ok && name_matches(qual, r->alias)) {
       for (int32_t i = 0; i < r->ncols; ++i)
-        if (name_matches(col, visible(r->cols[i]))) return {r, {i, 1}};
+        if (name_matches(col, visible(r->cols[i]))) return {r, {i, ColRank::OUTRIGHT}};
       continue;
     }
     if (qual && schema_ok && name_matches(qual, r->name)) {
       int32_t i = 0;
       while (i < r->ncols && !name_matches(col, r->cols[i]->name)) ++i;
       if (i == r->ncols) continue;
-      if (!r->alias) return {r, {i, 1}};
-      got = {i, 2};
+      if (!r->alias) return {r, {i, ColRank::OUTRIGHT}};
+      got = {i, ColRank::ALIASED};
     } else {
       got = scan_columns(r, schema, qual, col, probe);
     }
-    if (!got.pref) continue;
-    if (!best.rel || got.pref < best.cand.pref) {
+    if (got.rank == ColRank::UNMATCHED) continue;
+    if (got.rank < best.cand.rank) {
       best = {r, got};
-    } else if (got.pref == best.cand.pref && !probe) {
+    } else if (got.rank == best.cand.rank && !probe) {
       raise_name_err(qual, col);
     }
   }
@@ -245,7 +258,7 @@
 // takes the name first: in FROM t1 AS x the name t1 means the t1 outside.
 bool names_outright(Query* q, int32_t schema, const char* qual, const char* col) {
   Found f = search_rels(q, schema, qual, col, true);
-  return f.rel && (f.cand.pref == 1 || f.cand.pref == 4);
+  return f.cand.rank == ColRank::OUTRIGHT || f.cand.rank == ColRank::BASE_OUTRIGHT;
 }
 
 // The block's expressions whose output name equals the name.
@@ -255,6 +268,47 @@
     if (name_matches(e->name, name)) return e;
   }
   return nullptr;
+}
+
+// How an analysed column reference carries a name, best first. EXACT is taken
+// at once; otherwise the better rank wins and references to two relations at
+// the same rank make the name ambiguous. A reference with an output title of
+// its own comes behind the same match without one.
+enum class TargetRank : int {
+  EXACT,           // no qualifier: the title; else the column, untitled
+  TITLED,          // the qualified column, under a title
+  ALIASED,         // qualifier: the name of a relation that has an alias
+  ALIASED_TITLED,
+  COLUMN,          // no qualifier: the visible or own name of the column
+  COLUMN_TITLED,
+  BASE_TITLE,      // qualified, the title of the reference the column stands for
+  BASE_COLUMN,     // qualified, the column name of that reference
+  BASE_ANY,        // no qualifier: either name of that reference
+  UNMATCHED,       // worse than any match
+};
+
+TargetRank target_rank(const ExprAttr* a, int32_t schema, const char* qual, const char* col) {
+  if (!qual && name_matches(a->name, col)) return TargetRank::EXACT;
+  const Relation* r = a->rel;
+  if (!r || (schema && r->schema_id != schema)) return TargetRank::UNMATCHED;
+  const RColumn* c = a->col >= 0 ? r->cols[a->col] : nullptr;  // null: a pseudo column
+  const char* own = c ? c->name : a->col_name;
+  if (qual) {
+    if (c && name_matches(qual, r->alias) && name_matches(col, visible(c)))
+      return a->name ? TargetRank::TITLED : TargetRank::EXACT;
+    if (name_matches(qual, r->name) && name_matches(col, own)) {
+      if (r->alias) return a->name ? TargetRank::ALIASED_TITLED : TargetRank::ALIASED;
+      return a->name ? TargetRank::TITLED : TargetRank::EXACT;
+    }
+  } else if (c && (name_matches(col, c->vname) || name_matches(col, own))) {
+    return a->name ? TargetRank::COLUMN_TITLED : TargetRank::COLUMN;
+  }
+  if (r->alias || !c || !c->base || c->base->tag != T_ExprAttr) return TargetRank::UNMATCHED;
+  auto* ia = static_cast<const ExprAttr*>(c->base);
+  if (qual && !name_matches(qual, ia->rel_name)) return TargetRank::UNMATCHED;
+  if (name_matches(col, ia->name)) return qual ? TargetRank::BASE_TITLE : TargetRank::BASE_ANY;
+  if (name_matches(col, ia->col_name)) return qual ? TargetRank::BASE_COLUMN : TargetRank::BASE_ANY;
+  return TargetRank::UNMATCHED;
 }
 
 const char* ident_text(Ident* id) { return strof(reinterpret_cast<Node*>(id)); }
@@ -516,41 +570,19 @@
 Expr* find_parsed_attr(List* exprs, int32_t schema, const char* qual, const char* col) {
   Expr* best = nullptr;
   Relation* best_rel = nullptr;
-  int best_pref = 100;
+  TargetRank best_rank = TargetRank::UNMATCHED;
   for (List* c = exprs; c; c = lnext(c)) {
     auto* e = static_cast<Expr*>(lfirst(c));
     if (e->tag != T_ExprAttr) continue;
     auto* a = static_cast<ExprAttr*>(e);
-    if (!qual && name_matches(a->name, col)) return a;
-    Relation* r = a->rel;
-    if (!r || (schema && r->schema_id != schema)) continue;
-    int pref = 0;
-    const char* own = a->col >= 0 ? r->cols[a->col]->name : a->col_name;
-    const char* vis = a->col >= 0 ? visible(r->cols[a->col]) : nullptr;
-    if (qual && vis && name_matches(qual, r->alias) && name_matches(col, vis)) {
-      if (!a->name) return a;
-      pref = 2;
-    } else if (qual && name_matches(qual, r->name) && name_matches(col, own)) {
-      if (!r->alias) {
-        if (!a->name) return a;
-        pref = 2;
-      } else {
-        pref = a->name ? 4 : 3;
-      }
-    } else if (!qual && a->col >= 0 && (name_matches(col, r->cols[a->col]->vname) || name_matches(col, own))) {
-      pref = a->name ? 6 : 5;
-    } else if (!r->alias && a->col >= 0 && r->cols[a->col]->base && r->cols[a->col]->base->tag == T_ExprAttr) {
-      auto* ia = static_cast<ExprAttr*>(r->cols[a->col]->base);
-      bool q_ok = !qual || name_matches(qual, ia->rel_name);
-      if (q_ok && name_matches(col, ia->name)) pref = qual ? 7 : 9;
-      else if (q_ok && name_matches(col, ia->col_name)) pref = qual ? 8 : 9;
-    }
-    if (!pref) continue;
-    if (pref < best_pref) {
+    TargetRank rank = target_rank(a, schema, qual, col);
+    if (rank == TargetRank::EXACT) return a;
+    if (rank == TargetRank::UNMATCHED) continue;
+    if (rank < best_rank) {
       best = a;
-      best_rel = r;
-      best_pref = pref;
-    } else if (pref == best_pref && r != best_rel) {
+      best_rel = a->rel;
+      best_rank = rank;
+    } else if (rank == best_rank && a->rel != best_rel) {
       raise_name_err(qual, col);
     }
   }
